The interrupted-run test seeds the sample with a single measurement, so a run killed while it waits for its start criteria or while it records a curve is only tried on a sample without other measurements. Users often measure into a sample that already holds some. If the next start evaluated, stamped or removed the wrong one, the recording case would not notice. Please cover both situations on a sample with earlier measurements. The message must name the interrupted measurement, only that one may be finished or removed, and the earlier ones must still be there without a date.

The test seeds one tester, one plan, sample S7 and exactly one StatMat row with MessungNr 1. In the waiting and recording rows, the interrupted measurement is therefore the only measurement in the database when the program starts again. Whatever the start-up does to "the measurement", there is no other row it could confuse it with. Only the row that waits between cycles has a second measurement beside the interrupted one, and there the interrupted measurement is removed, not finished.

This matters most for the recording row, the one case that finishes a measurement. A start-up that stamped every measurement of the sample, or simply the first one, would pass it today, because first, last and every all mean the same row. The mark beside the database names the measurement that the run works on, so the program intends to settle exactly that one. The test should be able to tell when it settles another.

I add an "earlier" column to the data function: the number of measurements that the sample holds before the one the child runs on. The three existing rows pass 0 and keep their meaning. Two new rows repeat the waiting and recording moments with 2 earlier measurements. I choose 2 rather than 1 because the interrupted measurement then has number 3, which neither a hard-coded first measurement nor the existing between-cycles number 2 can match by accident.

I could write a separate test slot for this, but it would repeat the seeding, the kill, the marker checks and the start-up almost word for word. The existing slot is already data-driven, so a column is the natural place. I leave out a between-cycles row with earlier measurements: that moment already has a finished neighbour in the table, and another row would mostly add running time.

For the seed, the StatMat insert moves out of the list of fixed statements into a small loop from 1 to earlier + 1 that binds the number as a parameter. With earlier at 0 it inserts the same single row, MessungNr 1, as now. With 2 it inserts 1, 2 and 3, and the child runs on the last. The earlier rows have no points and no date. They need no points, and leaving them without any has a benefit: the total count of werte is still the count of the interrupted measurement, so the comparison with the last reported count stays valid.

The expected number can no longer be a choice between the texts "1" and "2". I compute an integer, interrupted, as earlier plus 2 between cycles and earlier plus 1 otherwise, and derive the text for the message from it. The same integer gives the number of StatMat rows after a removal, interrupted - 1. For the existing rows this gives 0 while waiting and 1 between cycles, exactly the values that the present conditional spells out. For the new waiting row it gives 2.

The query for Anzahl also has to change. Today it is SELECT Anzahl FROM StatMat with no condition, which is fine for a single row. With three rows, queryValue returns the first column of the first row, which would probably be the earliest measurement, and its Anzahl was never filled in. Selecting by MessungNr with the bound interrupted number makes the check read the measurement it means. I also pin the number of StatMat rows in the finished case, so that a kept curve cannot come at the cost of a lost neighbour or an extra row.

One check applies to both outcomes, so it goes before the branch: the rows with MessungNr up to earlier and no Datum must number exactly earlier. Finishing a measurement stamps its date, so a date on an earlier row would show that the wrong one was settled. With earlier at 0 the check compares 0 with 0 and changes nothing for the existing rows. In the finished case it combines with the existing check that exactly one row has a date: together they say that the dated row is not one of the earlier ones.

Take the new recording row and suppose 320 points are in werte after the kill. The message must name measurement 3 of S7 with 320 points, StatMat must hold 3 rows, row 3 must have Anzahl 320, and rows 1 and 2 must have no date. The present recording row with 320 points expects number 1 and Anzahl 320 from whichever row the query meets, and under the new lines it expects the same from row 1. The new waiting row expects number 3 to be removed and 2 rows to be left.

The remaining assumption is that evaluating the interrupted measurement copes with neighbours that have no points, and that it still writes one MessArtStatMat row and shows one message. That is probably so, since the plan copy belongs to the finished measurement, and the existing checks pin it for the new rows too. The comments that speak of one finished case, of measurement 1 in the seed and of the interrupted number need to follow, as does the summary at the top of the file.

@@ -2,7 +2,8 @@
 // runs a measurement on the program's database through the real store, is killed, and the
 // start-up finds what it left. Points stored before the kill stay and are evaluated, the
 // measurement of a run killed before it had two points is removed, one message says which,
-// and the database passes SQLite's integrity check.
+// the sample's earlier measurements are left alone, and the database passes SQLite's
+// integrity check.
 #include "databasefile.h"
 #include "datamodulerunstore.h"
 #include "globals.h"
@@ -119,22 +120,28 @@
     }
 
 private slots:
-    // "finished" marks the one case whose stored points are kept and evaluated; in the other two
-    // the interrupted measurement is removed.
+    // "earlier" is the number of measurements the sample holds before the one the child runs on.
+    // "finished" marks the cases whose stored points are kept and evaluated; in the others the
+    // interrupted measurement is removed.
     void killedRunIsSettledAtTheNextStart_data()
     {
         QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("waiting for the start criteria") << int(Moment::WaitingForStart) << false;
-        QTest::newRow("recording a curve") << int(Moment::Recording) << true;
-        QTest::newRow("waiting between cycles") << int(Moment::BetweenCycles) << false;
+        QTest::newRow("waiting for the start criteria") << int(Moment::WaitingForStart) << 0 << false;
+        QTest::newRow("recording a curve") << int(Moment::Recording) << 0 << true;
+        QTest::newRow("waiting between cycles") << int(Moment::BetweenCycles) << 0 << false;
+        QTest::newRow("waiting for the start criteria, after earlier measurements")
+            << int(Moment::WaitingForStart) << 2 << false;
+        QTest::newRow("recording a curve, after earlier measurements") << int(Moment::Recording) << 2 << true;
     }
 
     void killedRunIsSettledAtTheNextStart()
     {
         QFETCH(int, moment);
+        QFETCH(int, earlier);
         QFETCH(bool, finished);
-        // Creates the file, then seeds a tester, a plan, sample S7 and measurement 1; the block
+        // Creates the file, then seeds a tester, a plan, sample S7 and its measurements; the block
         // ends db's lifetime before the child opens the file.
         QVERIFY(!databasefile::create(QDir::current().absoluteFilePath(DatabasePath)));
         {
@@ -142,9 +149,13 @@
             QVERIFY(db.open(QDir::current().absoluteFilePath(DatabasePath)));
             for (const char *sql : {"INSERT INTO SetUpSt (ActiveUserCode) VALUES (1)",
                                     "INSERT INTO MessArt (Code, Bezeichnung, Reihen) VALUES (1, 'Plan', 1)",
-                                    "INSERT INTO skalen (SkalaID, MessArtCode) VALUES ('S7', 1)",
-                                    "INSERT INTO StatMat (MainID, MessungNr) VALUES (1, 1)"})
+                                    "INSERT INTO skalen (SkalaID, MessArtCode) VALUES ('S7', 1)"})
                 QVERIFY2(db.execute(QString::fromLatin1(sql)), sql);
+            // The child runs on the last measurement. The earlier ones have neither points nor a
+            // date, so every point in werte belongs to the child's run.
+            const QString insert = QStringLiteral("INSERT INTO StatMat (MainID, MessungNr) VALUES (1, ?)");
+            for (int nr = 1; nr <= earlier + 1; ++nr)
+                QVERIFY2(db.execute(insert, {nr}), qPrintable(db.lastError()));
         }
 
         int stored = -1;
@@ -169,16 +180,23 @@
         QCOMPARE(DM->a5.queryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QVERIFY(!RunMarker(DM->a5.path()).exists());
         QCOMPARE(m_dialogs->shown.size(), 1);
-        // Between cycles the interrupted measurement is the second one, since the first cycle's
-        // measurement was completed; in the other cases it is measurement 1.
-        const QString number = moment == int(Moment::BetweenCycles) ? QStringLiteral("2") : QStringLiteral("1");
+        // The run began on the measurement after the earlier ones. Between cycles the interrupted
+        // measurement is the run's second one, since the first cycle's measurement was completed.
+        const int interrupted = earlier + (moment == int(Moment::BetweenCycles) ? 2 : 1);
+        const QString number = QString::number(interrupted);
+        // The earlier measurements are all still there, and none of them was given a date.
+        QCOMPARE(DM->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM StatMat WHERE MessungNr <= ? AND Datum IS NULL"),
+                                   {earlier}).toInt(),
+                 earlier);
+        const int measurements = DM->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM StatMat")).toInt();
         if (!finished) {
             QCOMPARE(m_dialogs->shown.front().text, msgText(Msg::InterruptedRunRemoved).arg(number, "S7"));
-            // Between cycles the first cycle's measurement stays as its run finished it.
-            QCOMPARE(DM->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM StatMat")).toInt(),
-                     moment == int(Moment::BetweenCycles) ? 1 : 0);
+            // Only the interrupted measurement is gone: between cycles the first cycle's
+            // measurement stays as its run finished it.
+            QCOMPARE(measurements, interrupted - 1);
             return;
         }
+        QCOMPARE(measurements, interrupted);
         const int kept = DM->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM werte")).toInt();
         // The count may exceed the last report, because points stored after that report and before
         // the kill are also kept.
@@ -186,7 +204,8 @@
         QCOMPARE(m_dialogs->shown.front().text, msgText(Msg::InterruptedRunFinished).arg(number, "S7").arg(kept));
         // The kept measurement is completed: its Anzahl equals the stored points, it gets a date,
         // and one MessArtStatMat row is written.
-        QCOMPARE(DM->a5.queryValue(QStringLiteral("SELECT Anzahl FROM StatMat")).toInt(), kept);
+        QCOMPARE(DM->a5.queryValue(QStringLiteral("SELECT Anzahl FROM StatMat WHERE MessungNr = ?"), {interrupted}).toInt(),
+                 kept);
         QCOMPARE(DM->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM StatMat WHERE Datum IS NOT NULL")).toInt(), 1);
         QCOMPARE(DM->a5.queryValue(QStringLiteral("SELECT COUNT(*) FROM MessArtStatMat")).toInt(), 1);
     }
